The tests for placing flow descriptions cover too little of what is promised. The beside-the-longest-segment check uses one polyline, whose longest segment is the second. No check asks for an upright flow, for a flow running along the workspace's edge, for a description stored by the user as an obstacle, or for what happens when a text grows, a later flow arrives or a neighbouring description is hidden. Please cover these cases, and also check that a stored place survives a change of name. Mistakes there would leave descriptions unreadable while the suite still passes.

The check for the middle of the longest segment builds one polyline: (100, 100), (100, 300), (400, 300), (400, 340). Its segments are 200, 300 and 40 long, so the longest is the second one, and the description is expected at a centre x of 250. That is a correct check, but it cannot tell "the longest segment" from "the second segment". A placer that always took the second segment would pass it.

I therefore turn this check into a data-driven one and keep the present polyline as its first row. The second row is (100, 300), (500, 300), (500, 360), where the first segment is 400 long and the second only 60. The third is (100, 200), (100, 300), (500, 300), where the last segment is 400 long and the first only 100. In both new rows the middle lies at x = 300.

With the second row, a placer that always took the second segment would put the text beside the upright line at x = 500, and the comparison with 300 would fail. With the present single polyline the same placer gives 250 and passes. I keep the longest segment at y = 300 in all three rows, so the present bound on the text's bottom edge, between 295 and 300, applies to each of them unchanged. The checks that the text does not cross its own flow and that the stored position stays (0, 0) also run for each row.

The check that descriptions keep clear has three kinds of obstacle: a function, a flow and another description that is itself still to be placed. A description whose place the user stored is a different case, because it must not move and the other one has to give way. I add a row in which the second flow runs far below, at y = 500, while its text is stored at (250, 270).

That point is chosen on purpose. The first flow runs from (100, 300) to (500, 300), so its description would normally stand centred on x = 300 with its bottom edge just above 300. A text of two short lines starting at (250, 270) most probably covers that spot. The existing checks at the end of the test then do the work: the two texts may not intersect, and the placed one must stay within the search distance of its own line. No new assertion is needed there.

Nothing near these checks asks about the workspace's edge. The placer's header counts a spot outside the workspace as badly as one over a box, so this is a promise worth pinning down. The new test draws straight flows in the open, along the top edge, along the left edge and along the right edge. It asks that the scene's rectangle contains the text, that the text does not cross the flow, and that the text meets the segment grown by `SearchDistance`.

Take the row along the top edge, from (100, 10) to (500, 10). The usual spot above the line would leave less than 10 units of height, which is too little for two lines of text, so that spot sticks out of the workspace. Beside the middle of the segment, the only way to satisfy both the containment check and the crossing check is to stand below the line. Three of the four rows are upright flows, a direction that the middle-of-the-segment check never uses for its longest segment.

For upright flows I deliberately do not state on which side the text stands or at which exact height. The documented contract says only that the spot is beside the segment, and a test that fixed the side would forbid choices that are perfectly good. The same restraint applies to the other new tests, where I measure a spot first and compare with it later instead of writing down coordinates that depend on the font.

A change of text is the next case. The width of the description depends on the name, so a spot kept from a shorter name would leave a longer one off centre. The test places "Heat", renames the flow to "Electrical Energy", places again, and expects a wider text that is still centred on x = 300 with its bottom edge between 295 and 300. If only the old top-left corner were kept, the centre would shift right by half the added width and the comparison would fail.

Then there is the order of placing. Flows made earlier are placed first, so a new flow should not push away a description that already has a good spot. I put the later flow at y = 320, only 20 below the first. Its line cannot touch the first description, which stands above 300, but the usual spot above 320 would reach over the first line. The first description must stay exactly where it was, and the later one must cross neither line and must not cover the first text.

Hiding a description is the opposite case. A hidden neighbour should take no room, and whatever it pushed aside should come back. I measure the spot while the neighbour is hidden, show the neighbour, check that the two texts are apart, hide it again and expect the measured spot. This does not depend on which of the two gives way while both are shown, so it fixes the outcome rather than the strategy. It relies on the placer treating a change of visibility as a reason to look again near the text, which its header states.

The test for a stored place ends after one placement with a function nearby, and compares the item's scene position with (250, 280). I extend it with a change of name followed by another placement. A rename makes the description look for its place again, and for a stored one that must mean the same point. I also compare `getTextPosition` with (250, 280), so that the stored value is checked as well as the shown one.

Most of the new flows are straight lines without functions at their ends. I draw them through the polyline form of `addFlow`, because an upright line between two free points would otherwise be routed, and a routed flow leaves its start rightwards. That form takes its points by non-const reference, so a small helper, `drawn`, accepts them by value and saves a named vector in each test. `labelled` stays as it is and wraps the result.

All of this stays within the test file, calls only operations that the scene's headers declare or bring in, and needs no further include. No present check is dropped or relaxed. The comment at the top of the file gains the workspace, since the suite now verifies it too. What still has to be confirmed by running the suite is that the texts are as large as I assume with the fonts on each platform, although the chosen distances leave ample room.

@@ -1,5 +1,6 @@
 // Where a flow description without a stored place is shown: beside its flow's longest segment,
-// clear of boxes, of other descriptions and, where there is room, of other flows; and finding
+// clear of boxes, of other descriptions and, where there is room, of other flows, and inside
+// the workspace; and finding
 // that spot is never a change of the model.
 #include "scenetest.h"
 
@@ -28,6 +29,12 @@
     return flow;
 }
 
+// A flow with exactly this polyline, which no routing changes.
+Flow* drawn(FunctionalModel& model, QVector<QPointF> points)
+{
+    return model.addFlow(libQuend::Energy, nullptr, nullptr, points);
+}
+
 bool crosses(const Flow* flow, const QRectF& rect)
 {
     const QPolygonF line = flow->sceneLine();
@@ -48,15 +55,29 @@
 private slots:
     void initTestCase() { scenetest::nameApplication(); }
 
+    // The longest segment lies at y = 300 in every row.
+    void aDescriptionSitsBesideTheMiddleOfTheLongestSegment_data()
+    {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<qreal>("middle");
+        QTest::newRow("longest between others")
+            << QVector<QPointF>{QPointF(100, 100), QPointF(100, 300), QPointF(400, 300), QPointF(400, 340)} << 250.0;
+        QTest::newRow("longest first")
+            << QVector<QPointF>{QPointF(100, 300), QPointF(500, 300), QPointF(500, 360)} << 300.0;
+        QTest::newRow("longest last")
+            << QVector<QPointF>{QPointF(100, 200), QPointF(100, 300), QPointF(500, 300)} << 300.0;
+    }
+
     void aDescriptionSitsBesideTheMiddleOfTheLongestSegment()
     {
-        FunctionalModel model(nullptr, nullptr);
-        model.resize(QSizeF(800, 600));
-        QVector<QPointF> points{QPointF(100, 100), QPointF(100, 300), QPointF(400, 300), QPointF(400, 340)};
-        Flow* flow = labelled(model.addFlow(libQuend::Energy, nullptr, nullptr, points), "Heat", "lost");
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(qreal, middle);
+        FunctionalModel model(nullptr, nullptr);
+        model.resize(QSizeF(800, 600));
+        Flow* flow = labelled(drawn(model, points), "Heat", "lost");
         model.placeFlowLabels();
         const QRectF text = shown(flow);
-        QCOMPARE(text.center().x(), 250.0);
+        QCOMPARE(text.center().x(), middle);
         QVERIFY2(text.bottom() <= 300 && text.bottom() >= 295, qPrintable(QString::number(text.bottom())));
         QVERIFY(!crosses(flow, text));
         // Shown there only: the model still says the description was never placed.
@@ -69,6 +90,7 @@
         QTest::newRow("a function above the middle") << "function";
         QTest::newRow("a flow just above") << "flow";
         QTest::newRow("a description of a flow alongside") << "description";
+        QTest::newRow("a description the user put there") << "stored";
     }
 
     void descriptionsKeepClear()
@@ -85,6 +107,11 @@
             QVERIFY(function);
         } else if (obstacle == "flow") {
             other = model.addFlow(libQuend::Signal, QPointF(100, 285), QPointF(500, 285));
+        } else if (obstacle == "stored") {
+            other = labelled(model.addFlow(libQuend::Signal, QPointF(100, 500), QPointF(500, 500)),
+                             "Control Signal", "off");
+            other->setTextMovable(true);
+            other->setTextPosition(QPointF(250, 270));
         } else {
             other = labelled(model.addFlow(libQuend::Signal, QPointF(120, 300), QPointF(480, 300)),
                              "Control Signal", "off");
@@ -102,6 +129,81 @@
         // Still beside its own line, not somewhere far.
         QVERIFY(text.top() < 300 + FlowLabelPlacer::SearchDistance + 1);
         QVERIFY(text.bottom() > 300 - FlowLabelPlacer::SearchDistance - 1);
+    }
+
+    void aDescriptionStaysInTheWorkspace_data()
+    {
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::newRow("upright in the open") << QPointF(300, 100) << QPointF(300, 500);
+        QTest::newRow("along the top edge") << QPointF(100, 10) << QPointF(500, 10);
+        QTest::newRow("along the left edge") << QPointF(10, 100) << QPointF(10, 500);
+        QTest::newRow("along the right edge") << QPointF(790, 100) << QPointF(790, 500);
+    }
+
+    void aDescriptionStaysInTheWorkspace()
+    {
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        FunctionalModel model(nullptr, nullptr);
+        model.resize(QSizeF(800, 600));
+        Flow* flow = labelled(drawn(model, {start, end}), "Heat", "lost");
+        model.placeFlowLabels();
+        const QRectF text = shown(flow);
+        QVERIFY(model.sceneRect().contains(text));
+        QVERIFY(!crosses(flow, text));
+        const qreal reach = FlowLabelPlacer::SearchDistance;
+        QVERIFY(QRectF(start, end).adjusted(-reach, -reach, reach, reach).intersects(text));
+    }
+
+    void aLongerTextIsCentredAgain()
+    {
+        FunctionalModel model(nullptr, nullptr);
+        model.resize(QSizeF(800, 600));
+        Flow* flow = labelled(drawn(model, {QPointF(100, 300), QPointF(500, 300)}), "Heat", "lost");
+        model.placeFlowLabels();
+        const QRectF before = shown(flow);
+        flow->setName("Electrical Energy");
+        model.placeFlowLabels();
+        const QRectF text = shown(flow);
+        QVERIFY(text.width() > before.width());
+        QCOMPARE(text.center().x(), 300.0);
+        QVERIFY2(text.bottom() <= 300 && text.bottom() >= 295, qPrintable(QString::number(text.bottom())));
+    }
+
+    // Descriptions are placed in the order the flows were made: a new one looks for room
+    // beside those already there.
+    void aLaterFlowLeavesAnEarlierDescriptionInPlace()
+    {
+        FunctionalModel model(nullptr, nullptr);
+        model.resize(QSizeF(800, 600));
+        Flow* flow = labelled(drawn(model, {QPointF(100, 300), QPointF(500, 300)}), "Electrical Energy", "230 V");
+        model.placeFlowLabels();
+        const QPointF own = flow->getTextItem()->scenePos();
+        Flow* later = labelled(drawn(model, {QPointF(100, 320), QPointF(500, 320)}), "Control Signal", "off");
+        model.placeFlowLabels();
+        QCOMPARE(flow->getTextItem()->scenePos(), own);
+        QVERIFY(!shown(later).intersects(shown(flow)));
+        QVERIFY(!crosses(flow, shown(later)));
+        QVERIFY(!crosses(later, shown(later)));
+    }
+
+    // A hidden description takes no room, whichever of the two gave way while both were shown.
+    void hidingADescriptionGivesItsRoomBack()
+    {
+        FunctionalModel model(nullptr, nullptr);
+        model.resize(QSizeF(800, 600));
+        Flow* other = labelled(drawn(model, {QPointF(120, 300), QPointF(480, 300)}), "Control Signal", "off");
+        other->setDisplayText(false);
+        Flow* flow = labelled(drawn(model, {QPointF(100, 300), QPointF(500, 300)}), "Electrical Energy", "230 V");
+        model.placeFlowLabels();
+        const QPointF own = flow->getTextItem()->scenePos();
+        other->setDisplayText(true);
+        model.placeFlowLabels();
+        QVERIFY(!shown(flow).intersects(shown(other)));
+        other->setDisplayText(false);
+        model.placeFlowLabels();
+        QCOMPARE(flow->getTextItem()->scenePos(), own);
     }
 
     // Placing is no change of the model: nothing is recorded, not even outside any edit, and
@@ -195,6 +297,11 @@
         model.addFunction(libQuend::Point(240, 270), QSizeF(80, 40));
         model.placeFlowLabels();
         QCOMPARE(flow->getTextItem()->scenePos(), QPointF(250, 280));
+        // Nor does another text send it looking for a spot.
+        flow->setName("Electrical Energy");
+        model.placeFlowLabels();
+        QCOMPARE(flow->getTextItem()->scenePos(), QPointF(250, 280));
+        QCOMPARE(flow->getTextPosition(), libQuend::Point(250, 280));
     }
 };
 
